The timeline code in MediaGraph states the same rules in several places. Two functions each decide for themselves whether a sample has a usable time stamp, and they report an unknown time differently: one returns GST_CLOCK_TIME_NONE, the other an empty optional. The step from a stream time to a position counted from the first frame, held at 0 or above, is also written out twice. Each rule should be stated once, and an unknown stream time should be reported the same way by both functions. Positions, the origin and the frame interval must come out exactly as they do today.

FirstFrameStreamTime and FrameStreamTime open with the same three statements. They fetch the buffer if there is a sample, fetch the segment if there is a sample, and give up when either is missing or when the buffer's pts is GST_CLOCK_TIME_NONE. Only after that do they differ. The first converts the pts as it stands with gst_segment_to_stream_time, while the second passes the result of FrameStart to gst_segment_to_stream_time_full and applies a sign. The shared opening is a rule about which samples have a place on the timeline, and nothing but copying keeps its two versions equal.

The two functions also disagree on how to say that the time is unknown. FirstFrameStreamTime returns GST_CLOCK_TIME_NONE, which is an ordinary guint64 value, so MeasureTimeline has to remember to compare against it before it casts the result to std::int64_t. FrameStreamTime and NominalFrameLength return an optional. In MeasureTimeline the two styles sit next to each other, one a sentinel comparison and the other an if with an initialised optional, although both answer the same kind of question.

A second duplicate sits on the other side of the calculation. FramePosition and GetPositions both convert nanoseconds to ReferenceTime, subtract origin_ and clamp the result at 0. These two expressions have to agree, because the position of the frame on display and the playback position are meant to be counted alike. If someone adjusted the rounding or the clamp in one of them, the two would drift apart without any compile error.

I considered merging the two stream time functions into one, since they look so similar, but that would be wrong. FrameStreamTime goes through FrameStart, whose purpose is to handle a frame that starts before its segment, and it can return a negative time. The origin is measured from the plain time stamp. Sending the origin through FrameStart could move it for some files, and every position would move with it. So I share only the precondition and the final conversion, and I let the comment on FirstFrameStreamTime say that it uses the stamp as it stands.

For the precondition I add a small struct, StampedFrame, which holds references to the buffer and the segment, and a function FindStampedFrame that returns it in an optional. References suit this because a value only exists once both pointers have been checked, so the code after the check needs no further null tests. They do borrow from the sample, so a StampedFrame must not outlive it. Both users hold it in a local variable while the caller still owns the sample, and the comment on the struct states the limit.

FirstFrameStreamTime then returns std::optional<GstClockTime>. One detail needs care here: gst_segment_to_stream_time can itself answer GST_CLOCK_TIME_NONE for a position it cannot convert. Wrapping that value in an optional unchecked would make MeasureTimeline treat it as a real time, so the function tests the result and returns std::nullopt in that case. The origin therefore stays untouched in exactly the cases where it stays untouched now.

For the conversion I add PositionFromStreamTime, which takes the stream time and the origin. A private member function would read origin_ directly, but it would need a declaration in the class, and the calculation needs nothing else from the object. A free function beside the other timeline helpers is enough. Its drawback is that both parameters are 64-bit integers, so the compiler would not notice if they were swapped. The parameter names and the comment make the order clear, and the only two calls both pass origin_ second.

A concrete case shows that the results hold. Suppose the first frame has a stream time of 1,400,000,000 ns, which makes origin_ 14,000,000 in units of 100 ns. A frame at 1,440,000,000 ns gives 14,400,000 minus 14,000,000, so its position is 400,000 both in the present expression and in PositionFromStreamTime. If the pipeline answers a position query with 1,390,000,000 ns, the difference is -100,000 and both forms return 0. The division still happens before the subtraction, so truncation does not change either.

MeasureTimeline also calls frames_.Peek() twice, once for the origin and once for the frame length. I take the sample once and use it for both, so the two values are certain to describe the same frame. The graph is probably still paused at its first frame at this point, in which case both calls return that frame today as well. The local handle also keeps the sample alive for the whole measurement.

Nothing changes for callers, so the existing playback tests should pass as they are. The behaviour worth pinning down is a file whose first frame is stamped later than 0: after opening, CurrentFramePosition and the current value from GetPositions should both be 0, and after a seek the two should still count from the same origin. A sample without a time stamp should still give no frame position. These checks go through the public interface, so they do not depend on how the helpers are divided.

@@ -52,12 +52,37 @@
   return silent;
 }
 
-// Where `sample`'s frame lies on the stream's timeline; GST_CLOCK_TIME_NONE when unknown.
-GstClockTime FirstFrameStreamTime(GstSample* sample) {
-  GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+// A frame that carries a time stamp, with the segment that the stamp belongs to. Both are
+// the sample's own, so they last only as long as the sample does.
+struct StampedFrame {
+  const GstBuffer& buffer;
+  const GstSegment& segment;
+};
+
+// The stamped frame of `sample`; nothing when the sample, its buffer, its segment or the
+// time stamp is missing.
+std::optional<StampedFrame> FindStampedFrame(GstSample* sample) {
+  const GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
   const GstSegment* segment = sample ? gst_sample_get_segment(sample) : nullptr;
-  if (!buffer || !segment || buffer->pts == GST_CLOCK_TIME_NONE) return GST_CLOCK_TIME_NONE;
-  return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, buffer->pts);
+  if (!buffer || !segment || buffer->pts == GST_CLOCK_TIME_NONE) return std::nullopt;
+  return StampedFrame{*buffer, *segment};
+}
+
+// `streamTime`, in nanoseconds, as a position of the video counted from `origin`, the stream
+// time of its first frame; a time before the first frame counts as 0.
+ReferenceTime PositionFromStreamTime(std::int64_t streamTime, ReferenceTime origin) {
+  return std::max<ReferenceTime>(NanosecondsToReferenceTime(streamTime) - origin, 0);
+}
+
+// Where `sample`'s frame lies on the stream's timeline, by its time stamp as it stands;
+// nothing when unknown.
+std::optional<GstClockTime> FirstFrameStreamTime(GstSample* sample) {
+  const std::optional<StampedFrame> frame = FindStampedFrame(sample);
+  if (!frame) return std::nullopt;
+  const GstClockTime streamTime =
+      gst_segment_to_stream_time(&frame->segment, GST_FORMAT_TIME, frame->buffer.pts);
+  if (streamTime == GST_CLOCK_TIME_NONE) return std::nullopt;
+  return streamTime;
 }
 
 // The length of one frame of `sample`'s stream by its nominal rate; none for a variable rate.
@@ -88,12 +113,12 @@
 // The stream time of `sample`'s frame in nanoseconds, also for a frame that starts before
 // its segment; nothing when unknown.
 std::optional<std::int64_t> FrameStreamTime(GstSample* sample) {
-  GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
-  const GstSegment* segment = sample ? gst_sample_get_segment(sample) : nullptr;
-  if (!buffer || !segment || buffer->pts == GST_CLOCK_TIME_NONE) return std::nullopt;
+  const std::optional<StampedFrame> frame = FindStampedFrame(sample);
+  if (!frame) return std::nullopt;
   guint64 streamTime = 0;
   const int sign = gst_segment_to_stream_time_full(
-      segment, GST_FORMAT_TIME, FrameStart(sample, *buffer, *segment), &streamTime);
+      &frame->segment, GST_FORMAT_TIME, FrameStart(sample, frame->buffer, frame->segment),
+      &streamTime);
   if (sign == 0) return std::nullopt;
   const auto magnitude = static_cast<std::int64_t>(streamTime);
   return sign > 0 ? magnitude : -magnitude;
@@ -213,7 +238,7 @@
 std::optional<ReferenceTime> MediaGraph::FramePosition(GstSample* sample) const {
   const std::optional<std::int64_t> streamTime = FrameStreamTime(sample);
   if (!streamTime) return std::nullopt;
-  return std::max<ReferenceTime>(NanosecondsToReferenceTime(*streamTime) - origin_, 0);
+  return PositionFromStreamTime(*streamTime, origin_);
 }
 
 GstSamplePtr MediaGraph::GrabbableSample() const {
@@ -283,10 +308,11 @@
 void MediaGraph::MeasureTimeline() {
   // Some containers (MPEG above all) stamp their first frame later than 0; the viewer's
   // clock counts from the first frame, so positions are kept relative to it.
-  const GstClockTime first = FirstFrameStreamTime(frames_.Peek().get());
-  if (first != GST_CLOCK_TIME_NONE)
-    origin_ = NanosecondsToReferenceTime(static_cast<std::int64_t>(first));
-  if (const std::optional<GstClockTime> frame = NominalFrameLength(frames_.Peek().get())) {
+  const GstSamplePtr sample = frames_.Peek();
+  if (const std::optional<GstClockTime> first = FirstFrameStreamTime(sample.get())) {
+    origin_ = NanosecondsToReferenceTime(static_cast<std::int64_t>(*first));
+  }
+  if (const std::optional<GstClockTime> frame = NominalFrameLength(sample.get())) {
     frameInterval_ = NanosecondsToReferenceTime(static_cast<std::int64_t>(*frame));
   }
   // The first frame's stamp is not taken off the duration: where it is late (MPEG), the
@@ -342,7 +368,7 @@
   gint64 position = 0;
   // While a seek flushes, the pipeline cannot answer; the last answer is still the truth.
   if (gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position) && position >= 0) {
-    lastPosition_ = std::max<ReferenceTime>(NanosecondsToReferenceTime(position) - origin_, 0);
+    lastPosition_ = PositionFromStreamTime(position, origin_);
   }
   // Once the frames have run out, a clock that runs on (the sound's) says nothing of the
   // video's length: the end is where the video ends.
